The item order of the hand-off lines is the file format, yet it is spelled out by hand in several functions. The settings line has its six items listed once in the writer and again in both readers, and the first four calibration items are listed separately for writing and reading. If one copy drifts, numbers land in the wrong fields without any error. State the order of each line in one place that its writer and its readers share. The bytes written, the values read, the order of the reads and the partial results after a failed read must stay as they are.

Nothing in a line names its fields, so the order in which items are written and read is the whole format. The settings line has that order written out three times: in the braced list of `writeSettingsLine`, in the assignments of `readSettingsLine`, and in the assignments of `readGameLines`. The comment at the top asks each reader to mirror its writer, but the code leaves that to whoever touches it next.

The calibration line is half way to something better. `forEachDirection` already gives the writer and the reader one shared list for the four direction tests, which are twelve of the sixteen items. The first four items, `stickAxisX`, `stickAxisY`, `barrierButton` and `boostButton`, are still listed once in `writeCalibrationLine` and once more in `readCalibrationLine`.

The danger is that a drift between the copies is silent. Suppose the writer's list had `skillLevel` before `challengeLevel` while `readSettingsLine` stayed as it is. A record with challenge level 2 and skill level 1 would go out as 1 and then 2, and the loader would store challenge level 1 and skill level 2. Both items are valid integers, so no read fails and the player simply gets other settings.

I therefore want one list per line, used by every function that handles that line. `settingsItems` and `calibrationItems` each return a `std::tie` of the record's fields in file order. Because the record type is a template parameter, it deduces as const for the writers and as non-const for the readers, just as `forEachDirection` does today. The readers get references they can assign through, and the writers get const ones.

The two settings records need some thought, because the game and the loader do not read the challenge level the same way. `HandOffSettings` holds it as a number and `GameHandOff` holds it as text, and this is why two readers exist. The field names are the same in both records, so one template can serve both. What remains is to choose between `readInteger` and `readString`, and the type of the field already settles that. Two overloads of `readItem`, one for `std::int16_t&` and one for `std::string&`, make the choice at compile time.

An example shows that this keeps today's results. Take the line `-1,0,2,1,"ANNA      ",5`. At present `readSettingsLine` stores -1, 0, 2, 1, the padded name and 5, with the challenge level as the integer 2, while `readGameLines` stores the same values except that the challenge level is the text "2". With the shared list, `challengeLevel` is an `std::int16_t` in the first record and goes through `readInteger`, and it is an `std::string` in the second and goes through `readString`. Both records end up exactly as they do now.

The order of evaluation is the main trap in a generic reader. Each read consumes an item from the file, so the calls must run strictly from left to right. If I passed the results of several reads as arguments to one function, the compiler could evaluate them in any order. A fold over the comma operator is sequenced from left to right, so `readLine` calls `readItem` for the first field, then for the second, and so on.

The same fold keeps the partial results after a fault. Today each assignment finishes before the next read starts, so when the data ends early, the fields already read keep their new values and the rest keep their old ones. If the data ends after `-1,0,2`, the fourth read raises the error, `soundOn`, `joystickOn` and `challengeLevel` are set, and `skillLevel` and the fields after it are untouched. `readItem` stores straight into the record, so this does not change. Reading into a temporary record and copying it at the end would be neat, but it would break this behaviour.

On the writing side, one `writeItems` call must still produce the whole line, because each call ends its line. `writeLine` expands all the fields into one braced list, which is the form `writeSettingsLine` uses already. The calibration writer gathers its items in a vector first because it collects them through a callback. With a tuple that holds all sixteen fields, the vector has no purpose, and `<tuple>` takes the place of `<vector>` among the includes. The integers are still promoted to `int` when they become a `pc::FileItem`, so they are written as exact integers as before.

I considered extending the callback style of `forEachDirection` to both lines instead. It would work, but each user would then need its own lambda: three times for reading, and twice for writing with a vector to fill and flush. Returning the fields as a tuple keeps the lists purely descriptive and leaves one place that knows how to read a line and one that knows how to write it. I also prefer it to a table of member pointers, because the fields have two different types and such a table would need a variant or a type tag.

`readGameLines` needs a little care beyond the list. It tests `into.joystickOn` to decide whether a calibration line follows, and that test must stay after the settings line has been read. It still does, because `readLine` has filled the record by the time it returns. The comment there speaks of a value read a few lines above, so I reword it to say what now stores the value. The comment at the top changes too, because mirroring a writer by hand is no longer what a maintainer has to do.

The signatures of the five line functions stay as they are. The game's start-up, the loader and the code for the players' files call some of them directly, so nothing on their side has to move.

Tests need a different emphasis after this. A round trip through writer and reader catches a drift between two copies, but it cannot catch a wrong order in a shared list, because both sides would be wrong together. The useful check compares the text of each line with a fixed expected string, using distinct values for every number so that a swap shows. A second check should read one settings line through both readers and expect the integer 2 and the text "2", and a third should cut the line short and confirm which fields were set. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the game settings and joystick calibration between records in memory and sequential files,
  * item by item through the machine's file services. Nothing in a line names its fields, so the
- * order of the calls is the format, and each reader must mirror its writer. The line functions
+ * order of the items is the format. settingsItems and calibrationItems state that order, once for
+ * each line, and the writers and the readers all work from these two lists. The line functions
  * work on a file number that is already open, while the whole steps open and close the file around
  * them. A joystickOn value other than 0 decides, on both sides, whether a calibration line follows
  * the settings.
@@ -11,24 +12,48 @@
 #include "services/files.h"
 #include "services/machine.h"
 
-#include <vector>
+#include <tuple>
 
 namespace shared {
 
 namespace {
 
-std::int16_t readInt(pc::Files& files, int number) { return static_cast<std::int16_t>(files.readInteger(number)); }
+// The settings line in file order. HandOffSettings and GameHandOff name their fields alike, so
+// one list serves both; they differ in the type of challengeLevel. The record deduces as const
+// for a writer and non-const for a reader, which assigns through the references.
+template <class Settings>
+auto settingsItems(Settings& s) {
+    return std::tie(s.soundOn, s.joystickOn, s.challengeLevel, s.skillLevel, s.playerName, s.recordNumber);
+}
 
-// The four direction tests in file order: axis, comparison, limit each.
-template <class Calibration, class F>
-void forEachDirection(Calibration& c, F&& f) {
-    // Writer and reader both walk the directions through this list, so a change of order here
-    // changes both alike. Calibration deduces as const for the writer and non-const for the
-    // reader, which assigns through the references.
-    f(c.rightAxis, c.rightOp, c.rightLimit);
-    f(c.leftAxis, c.leftOp, c.leftLimit);
-    f(c.upAxis, c.upOp, c.upLimit);
-    f(c.downAxis, c.downOp, c.downLimit);
+// The 16 items of the calibration line in file order: the stick's axes, the buttons, then axis,
+// comparison and limit of each direction.
+template <class Calibration>
+auto calibrationItems(Calibration& c) {
+    return std::tie(c.stickAxisX, c.stickAxisY, c.barrierButton, c.boostButton,
+                    c.rightAxis, c.rightOp, c.rightLimit,
+                    c.leftAxis, c.leftOp, c.leftLimit,
+                    c.upAxis, c.upOp, c.upLimit,
+                    c.downAxis, c.downOp, c.downLimit);
+}
+
+// The type of a field decides how its item is read.
+void readItem(pc::Files& files, int number, std::int16_t& field) {
+    field = static_cast<std::int16_t>(files.readInteger(number));
+}
+void readItem(pc::Files& files, int number, std::string& field) { field = files.readString(number); }
+
+// The fold runs from left to right and stores each value before the next item is read, so the
+// values read before a fault stay in the record.
+template <class Items>
+void readLine(pc::Files& files, int number, const Items& items) {
+    std::apply([&](auto&... field) { (readItem(files, number, field), ...); }, items);
+}
+
+// One writeItems call for all the fields, which puts them on one line.
+template <class Items>
+void writeLine(pc::Files& files, int number, const Items& items) {
+    std::apply([&](const auto&... field) { files.writeItems(number, {field...}); }, items);
 }
 
 }  // namespace
@@ -36,50 +61,26 @@
 // ---- Lines -------------------------------------------------------------------------------------
 
 void writeSettingsLine(pc::Files& files, int number, const HandOffSettings& s) {
-    files.writeItems(number, {s.soundOn, s.joystickOn, s.challengeLevel, s.skillLevel, s.playerName, s.recordNumber});
+    writeLine(files, number, settingsItems(s));
 }
 
 void writeCalibrationLine(pc::Files& files, int number, const JoystickCalibration& c) {
-    // Four single items plus 4 directions of 3 items make 16, gathered first so that one
-    // writeItems call puts them on one line.
-    std::vector<pc::FileItem> items = {c.stickAxisX, c.stickAxisY, c.barrierButton, c.boostButton};
-    forEachDirection(c, [&](std::int16_t axis, const std::string& op, std::int16_t limit) {
-        items.insert(items.end(), {axis, op, limit});
-    });
-    files.writeItems(number, items);
+    writeLine(files, number, calibrationItems(c));
 }
 
 void readSettingsLine(pc::Files& files, int number, HandOffSettings& into) {
-    into.soundOn = readInt(files, number);
-    into.joystickOn = readInt(files, number);
-    into.challengeLevel = readInt(files, number);
-    into.skillLevel = readInt(files, number);
-    into.playerName = files.readString(number);
-    into.recordNumber = readInt(files, number);
+    readLine(files, number, settingsItems(into));
 }
 
 void readGameLines(pc::Files& files, int number, GameHandOff& into, JoystickCalibration& calibration) {
-    into.soundOn = readInt(files, number);
-    into.joystickOn = readInt(files, number);
-    into.challengeLevel = files.readString(number);
-    into.skillLevel = readInt(files, number);
-    into.playerName = files.readString(number);
-    into.recordNumber = readInt(files, number);
-    // Tests the value read a few lines above, so it must come after that read. With 0 the writer
+    readLine(files, number, settingsItems(into));
+    // Tests the value that readLine has just stored, so it must come after it. With 0 the writer
     // left out the second line, and there would be nothing to read.
     if (into.joystickOn != 0) readCalibrationLine(files, number, calibration);
 }
 
 void readCalibrationLine(pc::Files& files, int number, JoystickCalibration& c) {
-    c.stickAxisX = readInt(files, number);
-    c.stickAxisY = readInt(files, number);
-    c.barrierButton = readInt(files, number);
-    c.boostButton = readInt(files, number);
-    forEachDirection(c, [&](std::int16_t& axis, std::string& op, std::int16_t& limit) {
-        axis = readInt(files, number);
-        op = files.readString(number);
-        limit = readInt(files, number);
-    });
+    readLine(files, number, calibrationItems(c));
 }
 
 // ---- Whole steps -------------------------------------------------------------------------------
